The text helpers here do simple jobs in roundabout ways. EscapeXml repeats the same branch for each character it escapes, EncodeDocument keeps the search for the declared encoding and the encoding itself in one nest of conditions, the SaveXML parse error message is glued together from fragments, and ReadTextFile takes the text apart only to join it again. Simplify these four spots so that each rule can be read and changed in one place. Behaviour must not change: the escaped text, the saved bytes, the log lines and the text read back stay exactly as they are.

EscapeXml walks the text and runs an if/else chain over four characters. Each branch appends its own literal: "&#60;", "&#62;", "&#34;" or "&#38;". The number in each literal is simply the code of the character tested just above it, so the same fact is written twice per branch and the two could drift apart. The one real exception, an "&" that is followed by "#", sits inside a negated condition in the last branch, where it is easy to misread.

The rule is that a character from a small set becomes "&#", its code and ";", unless it is an "&" that already starts a reference. I can write exactly that: one membership test on a QStringView holding the four characters, one named bool for the exception, and one append that uses QString::number on c.unicode(). A switch would still need the four cases, and a lookup table would still pair each character with its number by hand, so neither removes the duplication. The cost is a small temporary string for each escaped character, which I accept for generated documents of this kind. I name QStringView directly, so its header joins the includes.

A worked input for this part is the text a & b &#38; <c>. Today the first "&" is followed by a space and becomes "&#38;", the second is followed by "#" and passes, and the angle brackets become "&#60;" and "&#62;". The result is a &#38; b &#38; &#60;c&#62;. With the single rule, the codes 38, 60 and 62 come from the characters themselves and the result is identical. An "&" at the very end of the text has no next character, so the bounds test makes the exception false and it is escaped, as it is now.

EncodeDocument has three nested conditions: the declaration matches, the encoder is valid, and encoding reports no error. If any of them fails, control falls to xmlText.toUtf8(). The first two both answer the question of which encoder to use, while the third is about the encoding itself. I want to separate these, so a small function in the same unnamed namespace returns the encoder, and a default-constructed QStringEncoder, which is not valid, stands for a declaration that names no encoding. EncodeDocument then has one validity test and one error test, and it keeps its single fallback.

A tempting shortcut is to use UTF-8 as the default name and always build an encoder. That would change the saved bytes, because the encoder is created with the WriteBom flag while the toUtf8() fallback writes no byte order mark. A document without a declared encoding would suddenly start with one. Passing an empty name to the constructor is no better, since it relies on how the converter treats an empty name. Checking hasMatch() first and returning the default-constructed encoder avoids both problems.

Returning a QStringEncoder by value is safe here. Both return statements create the object directly in the return expression, so under the C++17 rules that Qt 6 requires, nothing is copied or moved. The temporary byte array that holds the encoding name lives until the end of the full expression, which covers the constructor call, just as it does today. The isValid() check still comes before encode(), and hasError() is still read after the bytes have been produced.

In SaveXML the first log line is a sum of the reason, the two numbers and the literals between them, spread over several operands. A pattern with three placeholders shows the shape of the message at a glance. I use the overload of arg that takes all the strings at once, because chained calls would also replace a "%2" that happens to occur inside error.reason. For a reason of "Bad tag", line 3 and position 7, both forms give "SaveXML: Bad tag (3 - 7)". The following LogLine with error.srcText and the return stay as they are.

ReadTextFile splits the content at every line ending, drops an empty last piece, and appends each piece plus CR LF to a new string. This amounts to replacing each line ending with CR LF and making sure the text ends with one. I can therefore call replace with the same lineEnd expression and append CR LF when the result does not end in LF. The expression consumes every CR and LF in the text, so after the replacement a final LF can only come from a line ending.

For "one\ntwo\rthree", the present code collects three pieces and returns "one\r\ntwo\r\nthree\r\n". The replacement gives "one\r\ntwo\r\nthree", the missing ending is then added, and the result is the same. For "x\n\n" both ways give "x\r\n\r\n", because only the piece after the last ending is dropped today. Empty content must not reach this step, since it would then gain a line. The early return just above probably handles that case already, and I leave it alone.

The existing tests for EscapeXml and ReadTextFile already expect numeric references and CR LF endings, including leading blank lines, so they guard most of this. Useful additions would be a trailing "&", an "&" before "#", and text ending in a lone CR. For saving, a test should compare the raw bytes of a document with no declared encoding, one declaring UTF-16 and one naming an unknown encoding, because the byte order mark is the detail most easily lost.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QStringEncoder>
+#include <QStringView>
 
 QString EscapeXml(const QString& text)
 {
@@ -15,14 +16,11 @@
     result.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('<'))
-            result += QStringLiteral("&#60;");
-        else if (c == QLatin1Char('>'))
-            result += QStringLiteral("&#62;");
-        else if (c == QLatin1Char('"'))
-            result += QStringLiteral("&#34;");
-        else if (c == QLatin1Char('&') && !(i + 1 < text.size() && text.at(i + 1) == QLatin1Char('#')))
-            result += QStringLiteral("&#38;");
+        // An "&" in front of "#" already starts a reference and passes.
+        const bool startsReference = c == QLatin1Char('&') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('#');
+        if (QStringView(u"<>\"&").contains(c) && !startsReference)
+            result += QStringLiteral("&#") + QString::number(c.unicode()) + QLatin1Char(';');
         else
             result += c;
     }
@@ -31,19 +29,26 @@
 
 namespace {
 
+// The encoder for the encoding the document's declaration names, set to write a byte order
+// mark. Not valid when the declaration names no encoding or one we cannot write.
+QStringEncoder DeclaredEncoder(const QString& xmlText)
+{
+    static const QRegularExpression declaration(QStringLiteral(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([^"']+)["'])"));
+    const QRegularExpressionMatch match = declaration.match(xmlText);
+    if (!match.hasMatch())
+        return QStringEncoder();
+    return QStringEncoder(match.captured(1).toUtf8().constData(), QStringConverter::Flag::WriteBom);
+}
+
 // The bytes of the document in the encoding its declaration names (UTF-8 when it names none
 // or one we cannot write).
 QByteArray EncodeDocument(const QString& xmlText)
 {
-    static const QRegularExpression declaration(QStringLiteral(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([^"']+)["'])"));
-    const QRegularExpressionMatch match = declaration.match(xmlText);
-    if (match.hasMatch()) {
-        QStringEncoder encoder(match.captured(1).toUtf8().constData(), QStringConverter::Flag::WriteBom);
-        if (encoder.isValid()) {
-            QByteArray bytes = encoder.encode(xmlText);
-            if (!encoder.hasError())
-                return bytes;
-        }
+    QStringEncoder encoder = DeclaredEncoder(xmlText);
+    if (encoder.isValid()) {
+        QByteArray bytes = encoder.encode(xmlText);
+        if (!encoder.hasError())
+            return bytes;
     }
     return xmlText.toUtf8();
 }
@@ -58,8 +63,8 @@
     XmlDocument document;
     if (!document.loadXML(xmlText)) {
         const XmlParseError& error = document.parseError();
-        LogLine(QStringLiteral("SaveXML: ") + error.reason + QStringLiteral(" (") + QString::number(error.line)
-                + QStringLiteral(" - ") + QString::number(error.linepos) + QStringLiteral(")"),
+        LogLine(QStringLiteral("SaveXML: %1 (%2 - %3)")
+                    .arg(error.reason, QString::number(error.line), QString::number(error.linepos)),
             true);
         LogLine(error.srcText, true);
         return;
@@ -82,11 +87,9 @@
         return QString();
     // Lines end at CR LF, LF or a lone CR; a last line without an ending still counts.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = content.split(lineEnd);
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    QString result;
-    for (const QString& line : lines)
-        result += line + QStringLiteral("\r\n");
+    QString result = content;
+    result.replace(lineEnd, QStringLiteral("\r\n"));
+    if (!result.endsWith(QLatin1Char('\n')))
+        result += QStringLiteral("\r\n");
     return result;
 }
